Both media benchmarks report one time for work made of several stages. The start-up benchmark covers listing the folder, decoding every picture and making its grid thumbnail, while the slide benchmark covers decoding and letterboxing. When a figure gets worse, nothing in the output says which stage slowed down.

Please have each benchmark also report how long its stages take, as a mean per iteration in milliseconds, so that the parts can be compared with the total. The existing benchmark names, the measured work, the iteration setting and the file count should stay as they are.

The start-up benchmark does three different things inside one timed loop. It calls `MediaFolderListing::list`, then for each path it calls `MediaThumbnails::decodePicture` and passes the result straight into `MediaThumbnails::gridThumbnail`. The slide benchmark does the same with two stages, because `decodePicture` is nested inside the call to `slideFrame`. Google Benchmark times the loop as a whole, so the only timing that comes out is the sum.

That sum is a weak guide to a regression. The stages depend on different things: the listing walks a directory and sorts names, decoding is JPEG work, and the last stage is scaling and painting. A listing that becomes several times slower could be hidden if decoding dominates, which is probably the case here. The `files` counter shows how much work was covered, but not where the time went.

One option is to register a separate benchmark for each stage. That would need the decoded pictures prepared outside the loop for the scaling stage, and it would measure the stages in different runs, so their figures would not have to add up to the combined one. Another option is `PauseTiming` and `ResumeTiming`, but these exclude work from the main figure, which has to keep covering everything. I prefer to time the stages inside the existing loops and publish the results as user counters, which is the mechanism `files` already uses.

Both benchmarks need the same bookkeeping, so I put it in a small class, `StageClock`. Its `measure` function runs a callable, adds the elapsed `steady_clock` time to a running total and returns the callable's result. Returning the result lets `listing`, `thumb` and `frame` remain `const` locals initialised in one statement. `steady_clock` is the right clock because it never jumps backwards when the system time is adjusted.

The total grows over all iterations, so it must be divided before it can be compared with the reported time. `benchmark::Counter` with `kAvgIterations` does that division in the library, using the iteration count of the run. This matters for the slide benchmark, which has no fixed iteration count. Both benchmarks are registered with `benchmark::kMillisecond`, so I convert the total to milliseconds and put `_ms` in the counter names.

To time decoding and scaling separately, the nested calls have to be pulled apart, with the decoded image held in a local called `picture`. The same functions still run in the same order with the same arguments. The one difference is that the decoded image now lives until the end of the loop body instead of the end of the statement. It is still released inside the timed region, so that cost stays in the total. `DoNotOptimize` is still applied to the final image in both loops.

Take the start-up benchmark with its three iterations, and suppose that listing takes 20 ms, decoding 2,000 ms and thumbnails 400 ms in each one. Today the output has a time of about 2,420 ms and `files` at 2000. With the new lines, the decode clock holds 6,000 ms after the loop, and `kAvgIterations` turns that into a `decode_ms` of 2,000, next to a `list_ms` of 20 and a `thumbnail_ms` of 400. If listing then rose to 60 ms, the total would move by less than two percent, while `list_ms` would triple. These times are only assumed, to show the arithmetic.

The clock itself costs something. For 2,000 pictures, each iteration makes two clock readings for the listing and four for each picture, so about 8,000 in all. A reading normally takes tens of nanoseconds, which makes well under a millisecond for the whole iteration, and that is negligible beside decoding 2,000 JPEG files. The stage figures should add up to slightly less than the reported time, since loop overhead and the release of images fall outside them. They are wall times, so they belong beside the wall-time column and not the CPU one.

The stage counters are set after each loop, because the totals are complete only then, while `files` keeps its place inside the loop. An empty listing would simply give zero for decoding and thumbnails. As a check, I would run both benchmarks and confirm that `files` still reads 2000, that the stage counters appear under both existing names, and that each set adds up to nearly the reported time. A fixed threshold on any stage would depend on the machine, so I would not assert one.

@@ -1,6 +1,8 @@
 // The Media tab's start-up listing of a snapshot folder (2,000 pictures at
 // 1280 x 720, each listed and turned into its grid thumbnail) and one slide
-// step of a 24-megapixel JPEG (decode and letterbox to 640 x 480).
+// step of a 24-megapixel JPEG (decode and letterbox to 640 x 480). Besides the
+// total, each benchmark reports its stages as counters named *_ms: wall time in
+// milliseconds, averaged over the iterations.
 
 #include "ui/panels/MediaFolderListing.h"
 #include "ui/panels/MediaThumbnails.h"
@@ -13,7 +15,33 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <chrono>
+
 namespace {
+
+// Adds up the wall time that one stage of a benchmark takes over all iterations.
+class StageClock {
+public:
+    // Runs the work, adds its duration to the total and hands back its result.
+    template <typename Work>
+    auto measure(const Work& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = work();
+        m_total += std::chrono::steady_clock::now() - start;
+        return result;
+    }
+
+    // The total in milliseconds; the library divides it by the number of iterations.
+    benchmark::Counter perIteration() const
+    {
+        const std::chrono::duration<double, std::milli> total = m_total;
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::duration m_total{0};
+};
 
 QImage gradientPicture(QSize size)
 {
@@ -49,17 +77,25 @@
 {
     // Called ahead of the loop so that encoding the pictures stays out of the measured time.
     const QString folder = snapshotFolder().path();
+    StageClock listClock;
+    StageClock decodeClock;
+    StageClock thumbnailClock;
     for (auto _ : state) {
-        const MediaFolderListing::Result listing = MediaFolderListing::list(folder, MediaFolderListing::kSnapshotTypes);
+        const MediaFolderListing::Result listing = listClock.measure(
+            [&] { return MediaFolderListing::list(folder, MediaFolderListing::kSnapshotTypes); });
         for (const QString& path : listing.files) {
-            const QImage thumb = MediaThumbnails::gridThumbnail(
-                MediaThumbnails::decodePicture(path, MediaThumbnails::kGridSize));
+            const QImage picture = decodeClock.measure(
+                [&] { return MediaThumbnails::decodePicture(path, MediaThumbnails::kGridSize); });
+            const QImage thumb = thumbnailClock.measure([&] { return MediaThumbnails::gridThumbnail(picture); });
             benchmark::DoNotOptimize(thumb.constBits());
         }
         // Reads 2000 when each picture was both saved and listed; a lower figure means the timing
         // covers less work.
         state.counters["files"] = static_cast<double>(listing.files.size());
     }
+    state.counters["list_ms"] = listClock.perIteration();
+    state.counters["decode_ms"] = decodeClock.perIteration();
+    state.counters["thumbnail_ms"] = thumbnailClock.perIteration();
 }
 BENCHMARK(StartupListingOf2000Snapshots)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -69,10 +105,16 @@
     const QString path = dir.filePath(QStringLiteral("big.jpg"));
     // 6000 x 4000 is 24,000,000 pixels. The file is written once, before timing starts.
     gradientPicture({6000, 4000}).save(path, "JPEG", 90);
+    StageClock decodeClock;
+    StageClock letterboxClock;
     for (auto _ : state) {
-        const QImage frame = MediaThumbnails::slideFrame(MediaThumbnails::decodePicture(path, MediaThumbnails::kSlideSize));
+        const QImage picture = decodeClock.measure(
+            [&] { return MediaThumbnails::decodePicture(path, MediaThumbnails::kSlideSize); });
+        const QImage frame = letterboxClock.measure([&] { return MediaThumbnails::slideFrame(picture); });
         benchmark::DoNotOptimize(frame.constBits());
     }
+    state.counters["decode_ms"] = decodeClock.perIteration();
+    state.counters["letterbox_ms"] = letterboxClock.perIteration();
 }
 BENCHMARK(SlideStepOf24MegapixelJpeg)->Unit(benchmark::kMillisecond);
 
